The gallery can only be browsed by clicking. A player who clicks past a picture variant has to leave the view and start it again, and every sub-page, page or picture needs its own button or thumbnail.

Let the mouse wheel and the Left and Right keys step back and forward through the variants of a viewed picture, or through sub-pages when the thumbnails are shown. Let Page Up and Page Down step to the neighbouring unlocked picture while viewing, otherwise to the neighbouring usable page. Steps stop at either end, and closing a view returns to the sub-page holding the last picture.

In `Run`, the gallery reacts to the left button or Enter through `Click`, and to the right button or Esc by ending the view or leaving. Between those two there is no other way to move. The wheel, the arrow keys and the page keys are all part of `_INPUTSTATE`, but this loop ignores them. A picture gallery is mostly paging, so these inputs are the natural ones to support.

The clearest gap is in the variants. `nextVariant_` only grows, and the view has no counterpart that goes back. Take an entry with three variants while the second one is on screen, so `nextVariant_` is 2. If the player turns the wheel up today, nothing happens. With the new code, `TurnVariant(-1)` computes variant 2 - 1 - 1 = 0, places it, and sets `nextVariant_` to 1, so the next click asks for variant 1 again.

I want two step sizes. The wheel and the Left and Right keys take the small step, which is a variant while viewing and a sub-page otherwise. Page Up and Page Down take the large step, which is an entry while viewing and a page otherwise. One function, `Turn`, reads the inputs and picks the target from `viewing_`. If both directions arrive in one poll they cancel out, which is safer than favouring one of them.

`Turn` belongs in the `else` branch of the click test. A click can run a transition, and `TransitionFrame` polls the same input record, so reading the wheel after a click could act on input that belongs to the transition. With the `else`, a loop turn handles either a click or a step, and a click in the same poll wins. A false answer from `Turn` makes `Run` return 0, which is how the loop already treats a failed `EndView`.

At the last variant a click ends the view. I don't want the wheel to do the same. A quick flick sends several notches, and the ones after the last variant would close the picture and then start turning sub-pages. So `TurnVariant` first checks that the requested variant exists and otherwise changes nothing. When the variant does exist, a forward step goes through `NextVariant`, so it looks exactly like a click.

Going back is not just loading the previous name. An entry can show a full picture on the background layer or a standing picture over it, and the forward path relies on what the layers already hold. If the previous variant is a full picture, a standing picture placed after it has to be taken away. If it is a standing picture, the right background has to be behind it. `PlaceVariant` therefore sets both layers explicitly.

For the background behind a standing picture, `BackgroundBehind` searches backwards for the nearest earlier full picture of the entry, and falls back to `CgBustupBackground` when there is none. I considered always using `CgBustupBackground`, but that is only right for entries that start with a standing picture. Whether any entry really mixes the two kinds still has to be checked in the tables, but the search is short and covers both cases.

The reveal is shared. `NextVariant` currently chooses between the late-variant mask and the cross-fade at its end. I move that choice into `RevealVariant`, so that forward and backward steps use the same transition. A step to another entry is a change of picture, not of variant, so it always uses the cross-fade with `kVariantFade`.

`TurnEntry` walks from `viewEntry_` in the chosen direction up to `GalleryEntryCount(page_)`. It skips locked entries with `GalleryItemUnlocked` and also skips entries without a first variant. If it finds nothing, the present picture stays. This must never show a locked picture, so the unlock test belongs inside the loop and not only at its start.

Moving between entries has a consequence for `EndView`. Suppose the view opens from entry 11 on sub-page 0, and Page Down goes to entry 12. There are twelve thumbnails to a sub-page, so entry 12 belongs to sub-page 1. With the present `EndView`, the player would come back to sub-page 0, which does not contain the picture just seen. The new code compares 12 / 12 = 1 with `subPage_`, finds them different, and redraws the base surface before showing the layer. For a view that never leaves its sub-page the two are equal, and nothing is redrawn.

That redraw is the body of `ChangeSubPage` without the pressed pause and the wipe. I split it out as `SetSubPage`, which resets the old button, changes `subPage_`, and draws the area and the thumbnails. `ChangeSubPage` still draws the current look, waits, clears `hovered_`, and wipes with `kPageMask`. `EndView` marks the new button itself and leaves the reveal to its own closing mask.

On the thumbnail screen, the pointer can rest on a thumbnail while a key turns the page. `ChangeSubPage` sets `hovered_` to 0 without touching the cursor, which is harmless after a click on a sub-page button. After a key it could leave the cursor frame lit over a thumbnail that is locked on the new sub-page. So `TurnSubPage` and `TurnPage` call `Hover(0)` first, which should restore the highlighted control and hide the cursor layer.

The bounds need care. The sub-page regions start at 29 and the tab regions end at 28, so asking about sub-page -1 by region would actually ask about the last tab. `TurnSubPage` therefore tests 0 and `GallerySubPageCount(page_)` directly, and does nothing in replay mode. `TurnPage` keeps its index between 0 and `kGalleryPages` and can then rely on `Hoverable`, so keys reach the same tabs that a click can. I don't wrap at the ends, because wrapping makes it easy to lose one's place.

A test should pin down a few things: a wheel step back after a click shows the earlier variant, a step back on the first variant changes nothing, and a step forward on the last one keeps the view open. It should also check that Page Down skips a locked entry and a locked tab, that closing after a move from entry 11 to 12 shows sub-page 1, and that a key press with the pointer on a thumbnail leaves no stale cursor. Clicks, Enter, right click and Esc keep their present meaning.

@@ -1,6 +1,7 @@
 /*
  * Runs the picture gallery as a modal loop on a base layer lent by the caller. Opening draws the
- * first page, then Run polls input, updates the hover, carries out a click and pumps a frame.
+ * first page, then Run polls input, updates the hover, carries out a click or a step asked for by
+ * the wheel or a key, and pumps a frame.
  * Pages, sub-pages and modes are redrawn on the base surface and then revealed by a transition,
  * while viewing hides that layer and uses the scene's background and standing pictures. Replay
  * hands control to the scenario loop and may come back. A failed frame or transition travels up as
@@ -103,6 +104,8 @@
       if (input_.WasReleased(kInputLeftButton) || input_.WasReleased(kInputEnter)) {
         const Step step = Click();
         if (step != Step::kOn) return step == Step::kTitle ? 1 : 0;
+      } else if (!Turn()) {
+        return 0;
       }
       if (input_.WasReleased(kInputRightButton) || input_.WasReleased(kInputEsc)) {
         if (viewing_) {
@@ -286,6 +289,45 @@
     if (region == kGalleryModeRegion) return SwitchMode() ? Step::kOn : Step::kEnd;
     if (region == kGalleryBackRegion) leave_ = true;
     return Step::kOn;
+  }
+
+  // The wheel and the arrow keys take the small step, a variant or a sub-page; the page keys take
+  // the large one, an entry or a page. Opposite directions in one poll cancel out, and a step with
+  // nowhere to go changes nothing. False only when a frame or transition failed.
+  bool Turn() {
+    const bool back = input_.IsWheel(kInputWheelUp) || input_.WasReleased(kInputLeft);
+    const bool forward = input_.IsWheel(kInputWheelDown) || input_.WasReleased(kInputRight);
+    if (back != forward) {
+      const int32_t step = forward ? 1 : -1;
+      return viewing_ ? TurnVariant(step) : TurnSubPage(step);
+    }
+    const bool pageBack = input_.WasReleased(kInputPageUp) != 0;
+    const bool pageForward = input_.WasReleased(kInputPageDown) != 0;
+    if (pageBack != pageForward) {
+      const int32_t step = pageForward ? 1 : -1;
+      return viewing_ ? TurnEntry(step) : TurnPage(step);
+    }
+    return true;
+  }
+
+  // The bounds are tested here and not by region, because the region before the first sub-page
+  // button is a tab.
+  bool TurnSubPage(int32_t step) {
+    const int32_t s = subPage_ + step;
+    if (mode_ != kGalleryPictureMode || s < 0 || s >= GallerySubPageCount(page_)) return true;
+    // The pointer may rest on a thumb, so its cursor is put away before the thumbs change.
+    Hover(0);
+    return ChangeSubPage(s);
+  }
+
+  // The nearest tab in that direction that a click could use; the others are passed over.
+  bool TurnPage(int32_t step) {
+    for (int32_t page = page_ + step; page >= 0 && page < kGalleryPages; page += step) {
+      if (!Hoverable(kGalleryFirstTabRegion + page)) continue;
+      Hover(0);
+      return ChangePage(page);
+    }
+    return true;
   }
 
   // The caller has already drawn the pressed look; one frame makes it visible and the sleep holds
@@ -340,6 +382,61 @@
     } else {
       scene_.background.Layer().GetSurface().LoadInto(name);
     }
+    return RevealVariant();
+  }
+
+  // Unlike a click, a step past the last variant keeps the view open, so that a quick turn of the
+  // wheel does not close the picture.
+  bool TurnVariant(int32_t step) {
+    const int32_t variant = nextVariant_ - 1 + step;
+    char name[kGalleryNameSize];
+    if (variant < 0 || !CgGalleryVariantName(page_, viewEntry_, variant, name)) return true;
+    if (step > 0) return NextVariant();
+    nextVariant_ = variant + 1;
+    PlaceVariant(variant, name);
+    return RevealVariant();
+  }
+
+  // Goes to the nearest unlocked entry of the page in that direction and shows its first variant.
+  // The sub-page behind the view is brought up to date by EndView.
+  bool TurnEntry(int32_t step) {
+    char name[kGalleryNameSize];
+    for (int32_t entry = viewEntry_ + step; entry >= 0 && entry < GalleryEntryCount(page_); entry += step) {
+      if (!GalleryItemUnlocked(Persistent(), page_, mode_, entry)) continue;
+      if (!CgGalleryVariantName(page_, entry, 0, name)) continue;
+      viewEntry_ = entry;
+      nextVariant_ = 1;
+      PlaceVariant(0, name);
+      return CrossFadeChecked(scene_, context_, kVariantFade);
+    }
+    return true;
+  }
+
+  // Sets both the background and the standing picture for a variant of the viewed entry, whatever
+  // the layers hold from the picture before.
+  void PlaceVariant(int32_t variant, const char* name) {
+    _FILESURFACE& background = scene_.background.Layer().GetSurface();
+    if (IsStandingPicture(name)) {
+      char behind[kGalleryNameSize];
+      background.LoadInto(BackgroundBehind(variant, behind));
+      scene_.bustups.Show(name, kPlaceCentre, &scene_);
+    } else {
+      scene_.bustups.Hide(kHidePlace + kPlaceCentre, &scene_);
+      background.LoadInto(name);
+    }
+  }
+
+  // What lies behind a standing variant: the nearest full picture before it in the entry, else the
+  // background chosen for the entry. `out` only holds the name in the first case.
+  const char* BackgroundBehind(int32_t variant, char out[kGalleryNameSize]) {
+    while (variant-- > 0) {
+      if (CgGalleryVariantName(page_, viewEntry_, variant, out) && !IsStandingPicture(out)) return out;
+    }
+    return CgBustupBackground(page_, viewEntry_);
+  }
+
+  // The transition between two variants of the viewed entry, in either direction.
+  bool RevealVariant() {
     if (page_ == kGalleryOtherPage && viewEntry_ >= kFirstLateEntry) {
       scene_.effect.PrepareMask(0, kLateVariantMask, -1);
       return scene_.effect.RunMaskTransition(input_, kLateVariantSpeed, 0) != 0;
@@ -351,6 +448,13 @@
   // closing mask runs. The hide call is made whether or not a standing picture was shown.
   bool EndView() {
     viewing_ = false;
+    // The page keys may have moved the view to an entry of another sub-page. The base layer is
+    // still hidden here, so the closing mask reveals the new sub-page at once.
+    const int32_t s = viewEntry_ / kGalleryThumbs;
+    if (s != subPage_) {
+      DrawSubPage(s, GalleryLook::kCurrent);
+      SetSubPage(s);
+    }
     base_.Show(1);
     BlackBackground();
     scene_.bustups.Hide(kHidePlace + kPlaceCentre, &scene_);
@@ -441,14 +545,20 @@
   bool ChangeSubPage(int32_t s) {
     DrawSubPage(s, GalleryLook::kCurrent);
     if (!Pressed()) return false;
+    hovered_ = 0;
+    SetSubPage(s);
+    return MaskWipe(scene_, kPageMask, kPageMaskSpeed);
+  }
+
+  // Moves to another sub-page on the base surface alone. The caller draws the new button's current
+  // look and reveals the result.
+  void SetSubPage(int32_t s) {
     DrawSubPage(subPage_, GalleryLook::kNormal);
     subPage_ = s;
-    hovered_ = 0;
     DrawArea();
     // No animation is loaded here: frames are numbered across the page's sub-pages, so the one
     // already loaded covers the new sub-page as well.
     DrawThumbs();
-    return MaskWipe(scene_, kPageMask, kPageMaskSpeed);
   }
 
   bool SwitchMode() {
